The font tab of the settings dialog states the same rules more than once. The underline and strikeout boxes each spell out how the preview's flag is flipped and the box made to match. When the font is applied, the bold and italic cases are mirror images, and the bold-italic case repeats one step for each flag. A correction to one copy can easily miss the other. State each of these rules once, with behaviour unchanged: the same flags, boxes and toolbar buttons, in the same order, including the exception for defaults that already have the chosen style.

The repetition sits in two areas. `CheckBox3Click` and `CheckBox4Click` both read a flag from the preview's default attributes, write its negation back and set their box to that negation. In `ApplyFont`, the `Bold` and `Italic` cases run the same five statements with the two styles swapped, and `BoldItalic` has two blocks that differ only in the flag and the button. None of this is wrong today, but each rule has to be kept correct in two places.

The two click handlers are the simpler part. Both hold the old state in a local variable and negate it at each use, so `CheckBox3Click` has `!underlined` three times and also `underlined ? 0 : 1`, which reads backwards. I want one function in the unnamed namespace that takes the attributes, the flag and the box, computes the new state, writes it to both and returns it. The underline handler needs the returned value for `ComboBox1`, and the strikeout handler can ignore it.

The source of truth must stay the preview's flag and not the box. A click has probably already changed the box by the time the handler runs, so deriving the new state from the box would tie the result to how the signal is connected. The shared function therefore calls `Style().testFlag(flag)` exactly as both handlers do now, and its comment says why the box is only an output.

For underline, suppose the preview's flag is off. Today `underlined` is false, so the flag is set to true, `CheckBox3` is ticked, `ComboBox1` goes to index 1 and is enabled. With the shared function, `underlined` becomes the new state, true, and the list again gets index 1 and is enabled. Starting from an underlined preview, both forms untick the box, select index 0 and disable the list. The sequence of flag, box, index, enabled state and focus also stays the same.

In `ApplyFont` the `Bold` and `Italic` cases share one rule: turn the wanted style on if it was off, turn the other style off, and show exactly the wanted one as pressed. A local lambda can express this with the wanted flag, its earlier state and the other flag. The two buttons need no parameters, because both cases press Bold first and Italic second, and each value is just whether that style is the wanted one. A lambda suits this better than a free function, since it needs `t`, `press` and `toDefault`, which are all local.

The exception for the defaults has to move into that lambda with its exact condition. When the target is the defaults and the wanted style is already on, today's code breaks out before touching the other flag or any button. Take defaults that are bold and italic with the `Bold` item chosen: the present lines do nothing, so italic stays on. The lambda returns at its first statement for the same input, so italic stays on there too. For a selection in that state, the Bold flag is not written, Italic is cleared, and the buttons become pressed and released respectively.

It is tempting to drop the `if (!bold)` test and always write the flag, which would shorten the lambda further. I am not doing that. Every write through `SetStyleFlag` sends a record to the engine, and a format change on a selection can be undone, so a redundant write could probably add an undo step. What `Style()` reports for a selection with mixed formatting would also have to be checked first. Keeping the test avoids both questions.

`BoldItalic` follows a different rule, so I keep it apart from the other two cases. It turns on only what was off, presses only those buttons and releases nothing. Merging it with them would press a button that today is left alone when its flag was already on. A second small lambda with the flag, its earlier state and the button covers both blocks. If bold was on and italic off, only Italic is set and only its button is pressed, as now.

I keep the order of calls because `setFormatButtonDown` belongs to the main window, and a format change may well make that window refresh its toolbar. The exclusive rule writes both flags before it touches the buttons, while the additive rule writes a flag and then presses its button, bold before italic. Both lambdas reproduce those sequences. The `Regular` case clears both flags unconditionally, which fits neither rule, so it stays as it is.

A test should use a host that records `setFormatButtonDown` calls and run the bold, italic and bold-italic items against each combination of the two earlier flags, for both targets. The case most worth pinning down is defaults that already have the chosen style, where no call for the Bold or Italic button and no change of either flag may happen. For the preview, two successive clicks on each box should return the flag and the box to where they started, and for underline, starting with the flag off and the list disabled at index 0, also the index and enabled state of `ComboBox1`. No header changes, because everything new is local to this source file.

@@ -29,6 +29,15 @@
     static constexpr TParaAlignment kAlignments[] = {TParaAlignment::Left, TParaAlignment::Center, TParaAlignment::Right,
                                                      TParaAlignment::Justify};
     return kAlignments[index];
+}
+
+// Flips `flag` in the preview's attributes, sets `box` to match and returns the new state. The old
+// state is read from the attributes, because a click has already changed the box.
+bool FlipPreviewStyle(TQxTextAttributes& preview, TFontStyle flag, QCheckBox& box) {
+    const bool on = !preview.Style().testFlag(flag);
+    preview.SetStyleFlag(flag, on);
+    box.setChecked(on);
+    return on;
 }
 
 }  // namespace
@@ -123,22 +132,16 @@
 // set to match. Turning underline on selects the single-underline item and enables the list;
 // turning it off goes back to "Bez podtržení" and disables the list.
 void Tnastaveni::CheckBox3Click() {
-    TQxTextAttributes& preview = nahledpisma->DefaultAttributes();
-    const bool underlined = preview.Style().testFlag(TFontStyle::Underline);
-    preview.SetStyleFlag(TFontStyle::Underline, !underlined);
-    CheckBox3->setChecked(!underlined);
-    ComboBox1->setCurrentIndex(underlined ? 0 : 1);
-    ComboBox1->setEnabled(!underlined);
+    const bool underlined = FlipPreviewStyle(nahledpisma->DefaultAttributes(), TFontStyle::Underline, *CheckBox3);
+    ComboBox1->setCurrentIndex(underlined ? 1 : 0);
+    ComboBox1->setEnabled(underlined);
     nahledpisma->setFocus();
 }
 
 // Strikeout toggles in the same way as underline: the preview's flag decides, and the box follows
 // it.
 void Tnastaveni::CheckBox4Click() {
-    TQxTextAttributes& preview = nahledpisma->DefaultAttributes();
-    const bool struck = preview.Style().testFlag(TFontStyle::StrikeOut);
-    preview.SetStyleFlag(TFontStyle::StrikeOut, !struck);
-    CheckBox4->setChecked(!struck);
+    FlipPreviewStyle(nahledpisma->DefaultAttributes(), TFontStyle::StrikeOut, *CheckBox4);
     nahledpisma->setFocus();
 }
 
@@ -178,6 +181,21 @@
     const bool bold = style.testFlag(TFontStyle::Bold);
     const bool italic = style.testFlag(TFontStyle::Italic);
     const bool toDefault = target == FontTarget::Default;
+    // Turns `wanted` on and `other` off, and shows only `wanted` as pressed. For the defaults, a font
+    // that already has `wanted` is left as it is: `other` and the toolbar buttons do not change.
+    const auto setOnly = [&](TFontStyle wanted, bool alreadyOn, TFontStyle other) {
+        if (toDefault && alreadyOn) return;
+        if (!alreadyOn) t.SetStyleFlag(wanted, true);
+        t.SetStyleFlag(other, false);
+        press(FormatButton::Bold, wanted == TFontStyle::Bold);
+        press(FormatButton::Italic, wanted == TFontStyle::Italic);
+    };
+    // Turns `flag` on and presses its button, unless the flag was on before.
+    const auto addFlag = [&](TFontStyle flag, bool alreadyOn, FormatButton button) {
+        if (alreadyOn) return;
+        t.SetStyleFlag(flag, true);
+        press(button, true);
+    };
     switch (Stylpisma->findText(Stylpisma->currentText())) {
     case Regular:
         t.SetStyleFlag(TFontStyle::Bold, false);
@@ -186,32 +204,16 @@
         press(FormatButton::Italic, false);
         break;
     case Bold:
-        // For the defaults, a font that is already bold is left as it is: italic and the toolbar
-        // buttons do not change.
-        if (toDefault && bold) break;
-        if (!bold) t.SetStyleFlag(TFontStyle::Bold, true);
-        t.SetStyleFlag(TFontStyle::Italic, false);
-        press(FormatButton::Bold, true);
-        press(FormatButton::Italic, false);
+        setOnly(TFontStyle::Bold, bold, TFontStyle::Italic);
         break;
     case Italic:
-        if (toDefault && italic) break;
-        if (!italic) t.SetStyleFlag(TFontStyle::Italic, true);
-        t.SetStyleFlag(TFontStyle::Bold, false);
-        press(FormatButton::Bold, false);
-        press(FormatButton::Italic, true);
+        setOnly(TFontStyle::Italic, italic, TFontStyle::Bold);
         break;
     // Only flags that are still off are set, and only their buttons are pressed; nothing is
     // released here.
     case BoldItalic:
-        if (!bold) {
-            t.SetStyleFlag(TFontStyle::Bold, true);
-            press(FormatButton::Bold, true);
-        }
-        if (!italic) {
-            t.SetStyleFlag(TFontStyle::Italic, true);
-            press(FormatButton::Italic, true);
-        }
+        addFlag(TFontStyle::Bold, bold, FormatButton::Bold);
+        addFlag(TFontStyle::Italic, italic, FormatButton::Italic);
         break;
     default: break;  // no item selected
     }
